The floating-text and bonus-card tests repeat themselves in ways that make them hard to read and extend. One floating-text test covers both a text that destroys itself and the pool of reused copies, so a fatal failure in the first part hides the second. The helper that reads the combo bar's shown step keeps its labels and bars in two parallel arrays. The bonus-card test spells out the same point and picture checks several times. Simplify them without losing any check, give the pool its own test, and have every points check cover each card's text and the total.

The floating-text test does two jobs. It first instantiates a text of its own for each row of `cases` and watches it until it is destroyed, then it builds a `FloatingTexts` pool and checks that copies are kept and reused. Both halves need the `GUI/txtPERFECT` template and the `scales` helper, but neither needs anything the other leaves behind.

The cost of that layout shows up on failure. `ASSERT_EQ(s.size(), c.frames)` sits inside the loop over `cases` and is fatal, so a wrong frame count for a self-destroying text returns from the test before the pool is created. A reader of the results then learns nothing about the pool. The test name also speaks only of grades and streak words, which is the first half.

I therefore end the first test after its loop and start a second one at the comment that introduces the pooled copy. That comment already reads like a test name, so I turn it into one. The first test keeps its name, in case a test filter uses it.

Both tests need the template, and loading it twice would swap one repetition for another. I load it in a `SetUp` of the `FloatingText` fixture, after `EngineTest::SetUp()`, and keep the `ASSERT_TRUE(t)` there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing template still stops a test before it dereferences `t`. `ScreensTest` already calls `EngineTest::SetUp()` in this way, so the override follows the existing practice.

The pool test now starts in a fresh engine instead of after four finished texts. I see no dependency on those texts: the pool gets its own parent from `Object::create("screen")` and its copies from `fill`. The first test already makes objects and steps frames directly after set-up, so the pool test should find the same conditions.

Inside `scales`, the condition `d && d->gameObject().activeSelf()` is written once in the loop header and once after the step. Both are necessary, because `Headless::step()` may destroy or hide the text. I give the condition a name, `showing`, and call it in both places. A `Ref` reads empty once its object is destroyed, so the helper returns false for a destroyed text just as it does for a hidden one.

The expression for the last scale, `c.grow ? 0.9f : 0.05f`, is also written twice. I compute it once as `last`. For the row that shrinks over 20 frames, the present lines compare `s[19]` and `s.back()` with 0.05, and the new lines do the same. For the word that grows over 10, both versions compare `s[9]` and `s.back()` with 0.9, with the same tolerance of 1e-6.

`shownStep` matches labels and bars by position across two arrays of pointers to `Ref`, and then has to dereference twice to reach the object. Swapping two entries in one of the arrays would be easy to miss. I replace them with one table whose rows hold a label and the bar of the same step. A `Ref` is a small weak handle, so storing copies in the table is cheap and removes the double dereference.

The strings that `shownStep` returns must not change, since the tests compare them literally. With only the second label and the second bar active, the present code returns "label2 bar2". The new loop increments its counter before it builds the text, so the second row also gives "label2 bar2". If two steps were wrongly shown together, both versions would join them in the same order and without a space after the bar.

The bonus test repeats `screen().UIBonus->` in each call and checks the points in three different forms: "+ 0" inside the layout loop, four separate `EXPECT_EQ` lines after the shares, and the total alone after a bonus that no card shows. I bind the panel to a reference and put the points check into one lambda, `expectPoints`, which takes the expected text of each card and the expected total. The test makes its own bonus list, so the four expected texts can simply follow the list's order.

This also closes a small gap. The last block says that a bonus no card shows changes nothing, but it compares only `getTotalBonusPts()`. If `addPts` for bonus 99 rewrote the text of the third card to "+3" and left the points alone, the present lines would pass. With the new lines the same fault fails, because the third text is still expected to be "+2".

The numbers follow from the shares the test adds. Bonus 40 receives 1.1 twice, so its two cards hold 2.2 each and show "+2". The second card receives 0.4 and shows "+0", and the fourth receives nothing and keeps "+ 0". The total is 4 * 1.1 + 0.4, which is 4.8, before and after bonus 99. The check before any share also expects a total of 0. That is safe, because `Points` starts at 0 in `uiBonusCard2` and the later total consists of these shares alone.

For the pictures, the `icons` table already names all four icon members, yet the inner loop lists them again. I loop over the table itself, so each card still has one icon expected active and the other three hidden. The `card` field only counts 0 to 3 in row order, so the row index can take its place. A table of bonus inputs and expected pictures together would be possible, but `make` is still needed for bonus 99, so I leave the inputs where they are.

One drawback of a shared check is that a failure points at the lambda instead of at the call. `expectPoints` therefore takes a short description and passes it to `SCOPED_TRACE`, and a failing text also prints the index of its card. The lambda asserts that the number of expected texts equals the number of cards before it indexes either of them. What should stay pinned down is the set of existing comparisons with their tolerances, and these lines keep them all.

@@ -18,15 +18,22 @@
 // The floating texts on their own, stepped frame by frame.
 class FloatingText : public rdtest::EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    t = Resources::load("GUI/txtPERFECT");
+    ASSERT_TRUE(t);
+  }
+  static bool showing(const Ref<uiDynamicText>& d) { return d && d->gameObject().activeSelf(); }
   // The scales a text shows, frame by frame, until it has gone (at most 40 frames).
   static std::vector<float> scales(Ref<uiDynamicText> d) {
     std::vector<float> out;
-    for (int f = 0; f < 40 && d && d->gameObject().activeSelf(); ++f) {
+    for (int f = 0; f < 40 && showing(d); ++f) {
       Headless::step();
-      if (d && d->gameObject().activeSelf()) out.push_back(d->gameObject().transform.localScale.x);
+      if (showing(d)) out.push_back(d->gameObject().transform.localScale.x);
     }
     return out;
   }
+  std::shared_ptr<const Template> t;  // the text the tests make copies of
 };
 
 TEST_F(FloatingText, AGradeShrinksOverItsFramesAndAStreakWordGrowsHoldsAndGoes) {
@@ -37,8 +44,6 @@
     size_t frames;  // frames shown before it goes
   } cases[] = {
       {false, 20, {1, 0.95f, 0.9f}, 20}, {true, 10, {0, 0.1f, 0.2f}, 20}, {false, 0, {}, 0}, {true, 0, {}, 10}};
-  auto t = Resources::load("GUI/txtPERFECT");
-  ASSERT_TRUE(t);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.grow ? "growing " : "shrinking ") << c.count);
     // A copy of its own destroys itself.
@@ -50,12 +55,15 @@
     ASSERT_EQ(s.size(), c.frames);
     for (size_t i = 0; i < c.first.size(); ++i) EXPECT_NEAR(s[i], c.first[i], 1e-6f) << i;
     if (c.count > 0) {
-      EXPECT_NEAR(s[static_cast<size_t>(c.count) - 1], c.grow ? 0.9f : 0.05f, 1e-6f);
-      EXPECT_NEAR(s.back(), c.grow ? 0.9f : 0.05f, 1e-6f);  // a grown word holds its last size
+      float last = c.grow ? 0.9f : 0.05f;
+      EXPECT_NEAR(s[static_cast<size_t>(c.count) - 1], last, 1e-6f);
+      EXPECT_NEAR(s.back(), last, 1e-6f);  // a grown word holds its last size
     }
     EXPECT_FALSE(o);  // destroyed
   }
-  // A pooled copy goes back to its pool and starts over when it is shown again.
+}
+
+TEST_F(FloatingText, APooledCopyGoesBackToItsPoolAndStartsOverWhenItIsShownAgain) {
   auto parent = Object::create("screen");
   FloatingTexts pool;
   pool.fill(t, parent.get(), 2);
@@ -81,12 +89,19 @@
   }
   // Which of the four labels and bars show, as "label bar" by step.
   std::string shownStep() const {
+    const struct {
+      Ref<Text> times;
+      Ref<Image> progress;
+    } steps[] = {{bar->txtComboTimes, bar->ProgressBar1},
+                 {bar->txtSuperTimes, bar->ProgressBar2},
+                 {bar->txtMegaTimes, bar->ProgressBar3},
+                 {bar->txtFrenzyTimes, bar->ProgressBar4}};
     std::string out;
-    const Ref<Text>* labels[] = {&bar->txtComboTimes, &bar->txtSuperTimes, &bar->txtMegaTimes, &bar->txtFrenzyTimes};
-    const Ref<Image>* bars[] = {&bar->ProgressBar1, &bar->ProgressBar2, &bar->ProgressBar3, &bar->ProgressBar4};
-    for (size_t i = 0; i < 4; ++i) {
-      if ((*labels[i])->gameObject().activeSelf()) out += "label" + std::to_string(i + 1) + " ";
-      if ((*bars[i])->gameObject().activeSelf()) out += "bar" + std::to_string(i + 1);
+    int n = 0;
+    for (const auto& s : steps) {
+      std::string number = std::to_string(++n);
+      if (s.times->gameObject().activeSelf()) out += "label" + number + " ";
+      if (s.progress->gameObject().activeSelf()) out += "bar" + number;
     }
     return out;
   }
@@ -130,42 +145,46 @@
   // A guitar, a bass and a charm that share one bonus id, and a drum set.
   auto shared = make(40, 1, 1, 3);
   std::vector<std::shared_ptr<BonusData>> list = {shared, make(41, 1, 2, 5), make(40, 2, 0, 2), make(42, 1, 3, 0)};
-  screen().UIBonus->init(list);
-  auto& cards = screen().UIBonus->UIBonusCards;
+  auto& panel = *screen().UIBonus;
+  panel.init(list);
+  auto& cards = panel.UIBonusCards;
   ASSERT_EQ(cards.size(), 4u);
+  // The points every card shows, in the order of the list, and the panel's total.
+  auto expectPoints = [&](const char* when, const std::vector<std::string>& texts, float total) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(texts.size(), cards.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(cards[i]->txtBonus->text, texts[i]) << i;
+    EXPECT_NEAR(panel.getTotalBonusPts(), total, 1e-5f);
+  };
+  expectPoints("before any share", {"+ 0", "+ 0", "+ 0", "+ 0"}, 0);
   float a = Camera::main()->aspect();
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(cards[i]->gameObject().transform.anchoredPosition.y, -177.5f * static_cast<float>(i) / a, 1e-3f);
-    EXPECT_EQ(cards[i]->txtBonus->text, "+ 0");
     EXPECT_EQ(cards[i]->txtDescription->text, list[i]->Description);
   }
-  // The picture of the bonus's source, the other three hidden.
+  // The picture of each card's bonus source, in the order of the list, the other three hidden.
   struct Icon {
-    size_t card;
     Ref<Image> uiBonusCard2::*shown;
     const char* sprite;
-  } icons[] = {{0, &uiBonusCard2::IconGuitar, "Sprites/Instruments/1_3"},
-               {1, &uiBonusCard2::IconBass, "Sprites/Instruments/2_5"},
-               {2, &uiBonusCard2::Icon2, "Sprites/Charms/2"},
-               {3, &uiBonusCard2::IconDrum, "Sprites/Instruments/3_0"}};
-  for (const auto& k : icons) {
-    auto& c = *cards[k.card];
-    for (auto m : {&uiBonusCard2::IconGuitar, &uiBonusCard2::IconBass, &uiBonusCard2::IconDrum, &uiBonusCard2::Icon2})
-      EXPECT_EQ((c.*m)->gameObject().activeSelf(), m == k.shown) << k.card;
-    EXPECT_EQ((c.*k.shown)->sprite, k.sprite);
+  } icons[] = {{&uiBonusCard2::IconGuitar, "Sprites/Instruments/1_3"},
+               {&uiBonusCard2::IconBass, "Sprites/Instruments/2_5"},
+               {&uiBonusCard2::Icon2, "Sprites/Charms/2"},
+               {&uiBonusCard2::IconDrum, "Sprites/Instruments/3_0"}};
+  for (size_t i = 0; i < 4; ++i) {
+    auto& c = *cards[i];
+    for (const auto& k : icons)
+      EXPECT_EQ((c.*k.shown)->gameObject().activeSelf(), k.shown == icons[i].shown) << i;
+    EXPECT_EQ((c.*icons[i].shown)->sprite, icons[i].sprite) << i;
   }
   // Every share of bonus 40 goes to both of its cards, and the total counts it twice.
-  screen().UIBonus->addPts(*shared, 1.1f);
-  screen().UIBonus->addPts(*shared, 1.1f);
-  screen().UIBonus->addPts(*list[1], 0.4f);
-  EXPECT_EQ(cards[0]->txtBonus->text, "+2");
-  EXPECT_EQ(cards[2]->txtBonus->text, "+2");
-  EXPECT_EQ(cards[1]->txtBonus->text, "+0");
-  EXPECT_EQ(cards[3]->txtBonus->text, "+ 0");
-  EXPECT_NEAR(screen().UIBonus->getTotalBonusPts(), 4 * 1.1f + 0.4f, 1e-5f);
+  const float total = 4 * 1.1f + 0.4f;
+  panel.addPts(*shared, 1.1f);
+  panel.addPts(*shared, 1.1f);
+  panel.addPts(*list[1], 0.4f);
+  expectPoints("after the shares", {"+2", "+0", "+2", "+ 0"}, total);
   // A bonus no card shows changes nothing.
-  screen().UIBonus->addPts(*make(99, 1, 1, 0), 5);
-  EXPECT_NEAR(screen().UIBonus->getTotalBonusPts(), 4 * 1.1f + 0.4f, 1e-5f);
+  panel.addPts(*make(99, 1, 1, 0), 5);
+  expectPoints("after a bonus no card shows", {"+2", "+0", "+2", "+ 0"}, total);
 }
 
 }  // namespace
